The URL tests leave several awkward inputs unchecked. Text is always split over its full size, so nothing shows what happens when the given length ends inside a longer text. Only the port is checked for leftovers from an earlier result. An empty text, a known scheme without slashes, and a host that lands in the scheme's place when its port is read are not covered either. Port texts lack a lone sign or blank, and values such as 4294967297 that could wrap to a believable number. Please cover these inputs, with expectations that match current behaviour.

Split is the helper that turns a parse result into one comparable string, and it limits what the ParseURL cases can catch. It always passes text.size() as the length, so the byte after the parsed part is always the end of the string. ParseURL takes a pointer and a length, and its contract is to split exactly that many bytes. A parser that looked one byte too far, for example for the slashes after a scheme's colon, could pass every case that goes through Split today.

The second limit is the stale value. Split puts {7, 7} into parts.port only, while ParseURL promises to write every range. The other seven ranges start at begin 0 and length -1, which is exactly how an absent component looks. If ParseURL forgot to reset the query of a reused URLParts, Split would still print "-" for it. I therefore give all eight ranges the stale value. I keep {7, 7} instead of something like {0, 7}, because a non-zero begin also exposes code that resets only len. In a text shorter than 7 bytes, substr throws std::out_of_range for such a leftover. That still fails the test, and the comment should say so.

For the length I add an optional parameter to Split, where a negative value means the whole text, so the existing calls keep their meaning. The obvious alternative is a table of cut positions with hand-written results, but several cuts, such as one right after "ftp:", would need expectations that I could only guess. Comparing Split(text, length) with Split(text.substr(0, length)) needs no guess, since both calls hand over the same bytes. Running this for each length from 0 to the full size covers a cut before the slashes, inside the user info, and inside the port.

That comparison alone would also hold if both sides were wrong in the same way, so I want one fixed result beside it. Take "ftp://u:p@h:8443/a?b#c". With the present helper the whole text is parsed, and the result should be "ftp u p h 8443 /a b c ". With length 14 the bytes end after "84", so the expected string is "ftp u p h 84 - - - ". The three dashes show that the path, query and ref behind the cut are not picked up.

The empty text belongs in the ParseURL table with eight absent components. It also belongs in the extraction table, where host and scheme are empty and the port is 0. The loop there starts with host "<" and port -7, so this row also checks that GetURLHostAndPort leaves both outputs alone.

Two more extraction rows cover URLs without "//". Callers know that in "host:port" the host counts as the scheme, and they put "http://" in front for that reason. The row "a.example:8443/x" pins this down: the host is "8443", the port is 0, and the scheme is empty because a.example is not a known one. The row "http:a.example:81" shows the other side, where a known scheme is followed directly by a host and port 81. The comment above the table names gopher as the case that gives an empty scheme, so it has to mention the new ones too.

For port texts, the loop compares GetURLPort with std::atoi, so a lone "+", a lone "-", a blank, "- 5" and "1 2" fit in without separate expectations. The first four read as 0, and "1 2" reads as 1. They check that a sign needs a digit right behind it and that reading stops at an inner blank.

The clamping checks need values whose wrapped form looks harmless. The present 2147483648 would wrap to a negative number in 32 bits, which is easy to notice. In contrast, 4294967297 would wrap to 1 in 32 bits, and 18446744073709551617 would wrap to 1 in 64 bits; both must give INT_MAX. On the negative side, -2147483649 is the first value below the range, and -4294967297 would wrap to -1, so both must give INT_MIN. These go outside the std::atoi loop, because std::atoi has undefined behaviour for values that int cannot hold.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Returns all components in the order of their fields, "-" for an absent one.
-std::string Split(const std::string& text) {
+// Splits the first `length` bytes of `text`, or all of it if `length` is negative. Returns all
+// components in the order of their fields, "-" for an absent one.
+std::string Split(const std::string& text, int32_t length = -1) {
   url::URLParts parts;
-  // A range that ParseURL leaves unset would show up here as 7 characters from offset 7.
-  parts.port = {7, 7};  // must not survive
-  url::ParseURL(text.data(), static_cast<int32_t>(text.size()), parts);
+  // A range that ParseURL leaves unset would show up below as up to 7 characters from offset 7, or
+  // as std::out_of_range if the text is shorter than that.
+  for (url::URLRange* range : {&parts.scheme, &parts.username, &parts.password, &parts.host,
+                               &parts.port, &parts.path, &parts.query, &parts.ref}) {
+    *range = {7, 7};  // must not survive
+  }
+  url::ParseURL(text.data(), length < 0 ? static_cast<int32_t>(text.size()) : length, parts);
   std::string components;
   for (const url::URLRange& range : {parts.scheme, parts.username, parts.password, parts.host,
                                      parts.port, parts.path, parts.query, parts.ref}) {
@@ -48,6 +53,7 @@
                                    {"ftp://h?q?r#f#g?", "ftp - - h - - q?r f#g? "},
                                    {"//#?:", "//#? - - - - - - - "},
                                    {"?", "- - - - - -  - "},
+                                   {"", "- - - - - - - - "},
                                    {" \t\x80\xff//h/ a \xc3\xa9\n", "- - - h - / a - - "},
                                    {" \x80\n", "- - - - - - - - "}};
   // In the last two cases, blanks, control characters and bytes from 0x80 up are trimmed from both
@@ -57,9 +63,19 @@
   }
 }
 
-// Among these cases only http, https, ftp, rtmp and rtsp give a scheme, lowercased; gopher gives
-// "". The port is joined to the host only when one is given, and the empty port of "[::1]:" reads
-// as 0.
+// The text may go on behind the given length. Each cut must give the same as a text that ends
+// there, also right after the scheme's colon and within the port.
+TEST(ParseURL, ReadsNothingBehindTheLength) {
+  const std::string text = "ftp://u:p@h:8443/a?b#c";
+  for (int32_t length = 0; length <= static_cast<int32_t>(text.size()); ++length) {
+    EXPECT_EQ(Split(text, length), Split(text.substr(0, length))) << length;
+  }
+  EXPECT_EQ(Split(text, 14), "ftp u p h 84 - - - ");
+}
+
+// Among these cases only http, https, ftp, rtmp and rtsp give a scheme, lowercased; gopher, a host
+// in the scheme's place and an empty text give "". The port is joined to the host only when one is
+// given, and the empty port of "[::1]:" reads as 0.
 TEST(Extraction, ReturnsHostPortAndKnownScheme) {
   const struct {
     std::string url, host, host_and_port, scheme;
@@ -70,7 +86,10 @@
                 {"FTP://x", "x", "x", "ftp", 0},
                 {"rtmp://x", "x", "x", "rtmp", 0},
                 {"rtsp://x", "x", "x", "rtsp", 0},
-                {"http://:80/", "", "", "http", 80}};
+                {"http://:80/", "", "", "http", 80},
+                {"http:a.example:81", "a.example", "a.example:81", "http", 81},
+                {"a.example:8443/x", "8443", "8443", "", 0},
+                {"", "", "", "", 0}};
   for (const auto& row : kCases) {
     EXPECT_EQ(url::GetURLHost(row.url, false), row.host) << row.url;
     EXPECT_EQ(url::GetURLHost(row.url, true), row.host_and_port) << row.url;
@@ -91,11 +110,16 @@
 // reading stops at the first non-digit. No limit of 65535 is applied.
 TEST(Extraction, ReadsPortTextsAsAtoiAndClampsThem) {
   for (const std::string text : {"1x", " \t12", "+5", "-5", "--5", "x", "0x1f", "007", "2147483647",
-                                 "-2147483648", "65536"}) {
+                                 "-2147483648", "65536", "+", "-", " ", "- 5", "1 2"}) {
     EXPECT_EQ(url::GetURLPort("http://h:" + text + "/"), std::atoi(text.c_str())) << text;
   }
   // Values beyond the int range clamp to INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(url::GetURLPort("http://h:2147483648"), INT_MAX);
+  // 2^32 + 1 and 2^64 + 1 would wrap to 1, which looks like a valid port.
+  EXPECT_EQ(url::GetURLPort("http://h:4294967297"), INT_MAX);
+  EXPECT_EQ(url::GetURLPort("http://h:18446744073709551617"), INT_MAX);
+  EXPECT_EQ(url::GetURLPort("http://h:-2147483649"), INT_MIN);
+  EXPECT_EQ(url::GetURLPort("http://h:-4294967297"), INT_MIN);
   EXPECT_EQ(url::GetURLPort("http://h:-99999999999999999999999"), INT_MIN);
 }
 
